The tests for library playlists cover too little of what a playlist does. A cloud item is the only record they expect to be left out as unplayable, and no test looks up, searches or compares a playlist. Please cover records without a file, movies and music videos. Also check that a playlist finds only its own playable songs, in its own order, that it uses the shared song objects, and that two reads of one playlist are equal. A regression there would put wrong songs in a list unnoticed. The existing search checks must stay as strict as they are.

The tests fall into two groups. The plain collection is asked to look items up, to search them and to compare itself with other items. The playlist is asked for its shown name, its items and its order. A playlist is itself an OViTunesItemCollection, so it answers the same lookup, search and equality calls, but none of the playlist tests makes them.

That matters because a playlist is where those calls can go wrong in a new way. It overrides uniqueIdentifier, and its order list names entries that its item list lacks. A lookup that consulted the order list, or an equality that compared the fresh identifier of the base class, would pass every check on a plain collection. I want checks in which a playlist would give a different answer if either mistake were made.

The filter behind playableSongs has a similar gap. ListsPlayableSongsButOrdersEveryEntry passes song(1), a cloud item and song(3), so being in the cloud is the only reason for exclusion that it exercises. The filter is documented to require a file and to accept only songs, so a record without a location, a movie and a music video should each be dropped as well. If any of those conditions disappeared, that test would still see the items 3 and 1.

I give those three records a test of their own and leave the cloud test's input alone. Each record starts as song(n), which is playable, and differs in exactly one field: location is empty, or mediaKind is the movie or the music video constant. If one of them gets through, a single condition is to blame. Adding them to the playlist in the existing test would also lengthen both of its order expectations and mix two questions in one place.

For an example, I pass song(1), the three altered records with IDs 2, 3 and 4, and song(5). The expected result is the IDs 1 and 5. Having a playable song at each end shows that the filter goes on past the rejected records. PlayableSongs is an unordered_map, so its iteration order means nothing, and I collect the keys into a std::set before comparing. That needs the set header. A failure then prints the IDs that were kept, which says more than a wrong size would. The same loop checks that each item's identifier is its key in decimal, because playlists find songs by that key.

The search checks need a little preparation. The loop over searches currently declares an optional list, fills it from the filterItems completion, asserts that it has a value and then compares identifiers. A playlist test needs the same steps, and a second copy of them could easily lose the distinction that the comment there explains: a completion that never ran is not the same as one that ran with an empty list.

So I move the capture into a small helper, identifiersFound, which returns an optional list of identifiers. The optional stays empty if filterItems returns before the completion runs. The loop keeps both its assertion that an answer arrived and its comparison. For "xyz" the present code ends with an optional holding an empty Items, and the helper gives an optional holding an empty vector of strings, so the assertion passes and the comparison with the empty expectation still holds. If the completion never ran, the assertion would fail, just as it does today.

The helper takes a const OViTunesItemCollection reference, so one function serves both the plain collection and the playlist. The playlist checks can compare the optional directly with a vector, because an empty optional is not equal to an empty vector. A missing answer therefore fails there without a separate assertion. This is the same kind of comparison that the file already makes between orderList and a vector.

For lookup and search I build a playlist whose entries are 3, 2 and 1, where song 2 has no file, from a library that also holds song 4. Looking up "3" must give the item named "song 3". Looking up "2" must give nothing, although 2 is an entry of the playlist, and "4" must give nothing, although it is a playable song of the library. Searching for "SONG" must answer 3 and then 1, which is the playlist's order and not the library's. Searching for "song 2" or "song 4" must answer with an empty list. Together these cases separate the playlist's own items from both its raw entries and the full map of songs.

Equality needs a case of its own, because it works differently here. A plain collection gets a fresh identifier each time, so two of them made alike are not equal. A playlist's identifier is its persistent ID, so a second read of the library should produce an equal playlist. I make one with ID 77, then make another with the same ID, a new name and one song, and expect them to be equal. The name and contents change on purpose, so that a comparison of either would be caught. Changing only the ID to 78 must then make them unequal.

There is one more property worth a check in the existing playlist test. The map of playable songs is meant to be made once per read and shared by its playlists. Comparing identifiers cannot tell a shared song from a copy of it, since both would read "3". I compare the first item's pointer with songs.at(3), where songs is the map that the test already passes in, so a playlist that copied its songs would fail.

All of this describes behaviour that the classes already document, so nothing outside the tests should have to change. The equality case relies on isEqual using the overridden identifier, which its documentation promises; the implementation probably calls identifier(), and that is the one point I would confirm by running the test. The opening comment summarises what the tests cover, so it has to mention the wider playlist coverage too. Its remark about comparing lists in sequence stays true, because the set is used only for the map's keys, which have no sequence.

@@ -2,7 +2,8 @@
  * Checks the in-memory lists of library items without reading a real library: the items come from
  * OVTestMedia or are built by hand as media::LibraryMediaItem. Some tests cover the plain
  * collection's lookup, search and equality; the others cover a playlist's shown name, its playable
- * items and its full order. Lists are compared through their identifiers in sequence, so a wrong
+ * items and its full order, which library records count as playable, and a playlist's own lookup,
+ * search and equality. Lists are compared through their identifiers in sequence, so a wrong
  * order fails just as a wrong item does.
  */
 #include "app/media/OViTunesItemCollection.h"
@@ -11,6 +12,8 @@
 #include "app/media/testsupport/OVTestMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,6 +26,15 @@
         identifiers.push_back(item->identifier());
     }
     return identifiers;
+}
+
+// What a search answers with. Has no value when the completion did not run before filterItems
+// returned, so that this can be told from an answer with an empty list.
+std::optional<std::vector<std::string>> identifiersFound(const OViTunesItemCollection& collection,
+                                                         const std::string& text) {
+    std::optional<std::vector<std::string>> found;
+    collection.filterItems(text, [&](Items items) { found = identifiersOf(items); });
+    return found;
 }
 
 media::LibraryMediaItem song(uint64_t persistentID) {
@@ -50,12 +62,9 @@
         {"LOVE", {"a", "b"}}, {"lOvElY", {"a"}}, {"ölf", {"c"}}, {"xyz", {}}, {"", {}},
     };
     for (const auto& [text, expected] : searches) {
-        // Starts without a value, so that a completion that never ran can be told from one that
-        // ran with an empty list, as for "xyz".
-        std::optional<Items> found;
-        collection.filterItems(text, [&](Items items) { found = std::move(items); });
+        const auto found = identifiersFound(collection, text);
         ASSERT_TRUE(found) << "answered at once for " << text;
-        EXPECT_EQ(identifiersOf(*found), expected) << text;
+        EXPECT_EQ(*found, expected) << text;
     }
 }
 
@@ -83,6 +92,24 @@
     }
 }
 
+TEST(ITunesPlaylistCollectionTest, RecordsWithoutAFileAndVideosAreNotPlayableSongs) {
+    // Each record differs from a playable song in one field only.
+    media::LibraryMediaItem withoutFile = song(2);
+    withoutFile.location = std::nullopt;
+    media::LibraryMediaItem movie = song(3);
+    movie.mediaKind = media::kLibraryMediaKindMovie;
+    media::LibraryMediaItem musicVideo = song(4);
+    musicVideo.mediaKind = media::kLibraryMediaKindMusicVideo;
+
+    const auto songs = OViTunesPlaylistCollection::playableSongs({song(1), withoutFile, movie, musicVideo, song(5)});
+    std::set<uint64_t> kept;
+    for (const auto& [persistentID, item] : songs) {
+        EXPECT_EQ(item->identifier(), std::to_string(persistentID));
+        kept.insert(persistentID);
+    }
+    EXPECT_EQ(kept, (std::set<uint64_t>{1, 5}));
+}
+
 TEST(ITunesPlaylistCollectionTest, ListsPlayableSongsButOrdersEveryEntry) {
     media::LibraryMediaItem cloud = song(2);
     cloud.isCloud = true;
@@ -99,6 +126,8 @@
     OViTunesPlaylistCollection playlist(list, songs);
     ASSERT_TRUE(playlist.itemCollection());
     EXPECT_EQ(identifiersOf(*playlist.itemCollection()), (std::vector<std::string>{"3", "1"}));
+    // The very object from the map, which all playlists share, and not a copy of it.
+    EXPECT_EQ(playlist.itemCollection()->front(), songs.at(3));
     EXPECT_EQ(playlist.orderList(), (std::vector<std::string>{"3", "2", "9", "1"}));
     EXPECT_EQ(playlist.identifier(), "12345678901234567890");
     EXPECT_EQ(playlist.mediaSource(), OVMusicDataStoreType::OVMusicDataStoreTypeITunes);
@@ -109,4 +138,39 @@
     EXPECT_EQ(playlist.orderList(), (std::vector<std::string>{"3", "2", "9", "1"}));
 }
 
+TEST(ITunesPlaylistCollectionTest, LooksUpAndSearchesItsOwnPlayableSongs) {
+    media::LibraryMediaItem withoutFile = song(2);
+    withoutFile.location = std::nullopt;
+    media::LibraryPlaylist list;
+    list.items = {3, 2, 1};
+    const OViTunesPlaylistCollection playlist(
+        list, OViTunesPlaylistCollection::playableSongs({song(1), withoutFile, song(3), song(4)}));
+
+    const auto third = playlist.itemWithIdentifier("3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name(), "song 3");
+    // Entry 2 is in the playlist but not playable; song 4 is playable but not in the playlist.
+    EXPECT_FALSE(playlist.itemWithIdentifier("2"));
+    EXPECT_FALSE(playlist.itemWithIdentifier("4"));
+
+    // The matches come in the playlist's order, not in the library's.
+    EXPECT_EQ(identifiersFound(playlist, "SONG"), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(identifiersFound(playlist, "song 2"), std::vector<std::string>{});
+    EXPECT_EQ(identifiersFound(playlist, "song 4"), std::vector<std::string>{});
+}
+
+TEST(ITunesPlaylistCollectionTest, EqualityFollowsThePersistentID) {
+    media::LibraryPlaylist list;
+    list.persistentID = 77;
+    list.name = "Mix";
+    const auto earlier = OViTunesPlaylistCollection::make(list, {});
+    // A later read finds the same playlist with another name and a song in it.
+    list.name = "Renamed";
+    list.items = {1};
+    const auto songs = OViTunesPlaylistCollection::playableSongs({song(1)});
+    EXPECT_TRUE(earlier->isEqual(OViTunesPlaylistCollection::make(list, songs)));
+    list.persistentID = 78;
+    EXPECT_FALSE(earlier->isEqual(OViTunesPlaylistCollection::make(list, songs)));
+}
+
 } // namespace
